WriteBake deletes the sprites and ground folders of the last bake before the new one exists. If a sheet is too large for a page or a file cannot be written, the output folder is left with missing or half-made pictures beside a SpriteCollection.json that describes other pages. A bake that fails should leave the previous output as it was, and a successful one should replace it completely, with no old pages left over. Failure to put the new output in place should give the usual message and false, and a catalogue cut short must count as a failure.

WriteBake begins by calling remove_all on the sprites and ground folders under outDir and creating them again empty. Everything that can go wrong comes after that point. The function's own comment names two cases: Pack throws when a sheet is too large for a page, and a file that cannot be written gives a message and false. In both cases the last good bake is already gone when the problem shows up.

SpriteCollection.json makes it worse, because it is not removed at the start and is written last. After a failure it still describes the earlier pages, while the folder beside it holds none of them, or a few new ones. Whoever reads the catalogue gets positions into pictures that no longer exist, or into pictures with a different layout.

Take an earlier bake with page0, page1 and page2, and a new bake with two pages whose page1 cannot be saved. Today the sprites folder ends up with the new page0, perhaps a fragment of page1 and no page2; the ground folder is empty, and the JSON still lists three pages. With the new behaviour, the three old pages, the old ground textures and the old JSON are all still there, the message names page1, and WriteBake returns false as before.

Packing before the removal would be the smallest remedy, but it only covers the oversized sheet. A painting function that throws or a disk that fills up while a page is being saved would still destroy the old output. The removal has to wait until every file is written, so the new files need somewhere else to live until then.

I therefore write the bake into a staging folder and move it into place at the end. The folder is called .baking and lies inside outDir. A system temporary directory may be on another file system, where a rename fails and I would have to copy, and a copy can stop half-way just as a write can. A sibling of outDir would need a name derived from a path that may end in a slash or be a single dot, and it would need write permission in the parent folder.

The staging folder is a small class, because its cleanup has to happen on every way out: the early return when a page cannot be saved, the final return, and an exception from packing or painting. A destructor covers these without repeating the cleanup at each exit. It ignores errors from remove_all, since throwing from a destructor during unwinding would end the program. If a bake is killed, the destructor does not run and .baking stays behind, so the constructor clears any leftover before it creates its subfolders. Otherwise a stale page could be published with the new ones.

The move into place is itself several steps, as there are three things to replace: sprites, ground and SpriteCollection.json. Deleting each old one and renaming the new one over it would bring back a smaller version of the same problem. Instead, each existing entry is first renamed into a previous folder inside the staging folder, and then the new one takes its place. Every successful rename is recorded, so a failure can be undone by walking that record backwards.

Suppose sprites has been replaced, the old ground folder has been moved away, and the rename of the new ground folder fails. The record then holds three moves. Undoing them in reverse puts the old ground back, returns the new sprites to staging and finally restores the old sprites. The order matters, because the old sprites folder cannot return while the new one still occupies its name. The JSON has not been touched at that point, so it matches the restored pages again.

On a first bake there is nothing to set aside, so the existence check skips the first rename and the new entry goes straight to its place. I check the entry with symlink_status rather than following it. A sprites link whose target has vanished would look absent to a plain existence check, and renaming a directory onto the link would then fail. Today remove_all simply deletes such a link, so moving it away keeps that case working.

Replacing the folders whole also preserves the rule in the present comment that pages of an earlier bake or format must not stay beside the new ones, because the web page packs the folder. If the last bake had three pages and the new one has two, the old page2 leaves with the old folder. The replaced bake sits in .baking only until the destructor runs, which is before WriteBake returns to its caller.

There is one more hole that this design would turn into a way to publish a bad bake. WriteText streams the text and returns bool(out) while the ofstream is still open. The tail of the text may still be in the stream's buffer, and it is flushed only when the destructor closes the file, after the result has been decided. On a full disk a short catalogue could be cut to nothing and still report success. Closing the stream before testing it makes a failed flush set the fail state, so the result covers all the text.

The messages should keep their meaning. Today a page failure prints outDir followed by /sprites/page and the number, and I build the same text from outDir and the relative file name. Printing the staging path would send the user to a folder that is removed as soon as the function returns. A failure to publish joins the existing chain of conditions after WriteText, so it prints the same "cannot write into" line and returns false. The chain stops at its first failure, so nothing is published unless both ground pictures and the JSON are written.

For callers the signature and the result of a successful bake stay the same: main still returns 1 when WriteBake gives false, and the test that expects true still finds its files under the folder it passed in. The costs are that the old and new output exist side by side for a while, which needs disk space for both, and that a rollback can itself fail if the file system refuses the renames back. I accept the second, since it takes two failures in a row and the pictures can be baked again from the manifest.

A test should bake once into a temporary folder, then plan a bake with a page size too small for one of its sheets, expect the exception, and check that the earlier pages, ground textures and JSON are byte for byte unchanged. Another should place an extra page file in sprites, bake successfully, and check that the extra file is gone. Both should check that no .baking folder remains. A third could put a stale file into .baking beforehand and check that it does not turn up in the output.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "EffectPainter.h"
 #include "ProjectilePainter.h"
@@ -487,6 +489,9 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: the end of the text may still be in the stream's buffer, and a full
+    // disk shows only when that is flushed.
+    out.close();
     return bool(out);
 }
 
@@ -513,6 +518,69 @@
     }
     return packer.UsedSizes();
 }
+
+namespace fs = std::filesystem;
+
+// Where a bake is written until it is complete. The output folder keeps the earlier bake up to
+// Publish(), and gets it back if Publish() fails half-way.
+class StagingFolder {
+public:
+    // Lies inside the output folder, so that both are on one file system and a finished bake can be
+    // renamed into place instead of copied.
+    explicit StagingFolder(const std::string& outDir) : _outDir(outDir), _folder(_outDir / ".baking") {
+        // A bake that was killed leaves its folder behind; its pages must not join the new ones.
+        fs::remove_all(_folder);
+        for (const char* name : {"sprites", "ground", "previous"}) fs::create_directories(_folder / name);
+    }
+    // Removes the replaced bake after a success, the unfinished one after a failure.
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where to write a file that is to end up at this place in the output folder.
+    std::string Path(const std::string& file) const { return (_folder / file).string(); }
+
+    // Puts the new bake in the place of the earlier one; false if that one had to stay.
+    bool Publish() {
+        for (const char* name : {"sprites", "ground", "SpriteCollection.json"}) {
+            if (Replace(name)) continue;
+            Undo();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Replace(const std::string& name) {
+        const fs::path target = _outDir / name;
+        std::error_code ignored;
+        // Looks at the entry itself, so that a link whose target is gone is moved away as well.
+        bool present = fs::exists(fs::symlink_status(target, ignored));
+        if (present && !Move(target, _folder / "previous" / name)) return false;
+        return Move(_folder / name, target);
+    }
+
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) return false;
+        _moves.emplace_back(from, to);
+        return true;
+    }
+
+    // Last move first: an old folder can only return once the new one has left its place.
+    void Undo() {
+        std::error_code ignored;
+        for (auto it = _moves.rbegin(); it != _moves.rend(); ++it) fs::rename(it->second, it->first, ignored);
+        _moves.clear();
+    }
+
+    fs::path _outDir, _folder;
+    std::vector<std::pair<fs::path, fs::path>> _moves;  // (from, to) of every rename done so far
+};
 
 }  // namespace
 
@@ -574,14 +642,12 @@
 
 // Packs first, then paints and saves the pages, and writes the JSON that describes them last. A
 // sheet too large for a page throws from Pack; a file that cannot be written gives a message and
-// false.
+// false. Either way the output of the earlier bake stays, as the new one replaces it only when
+// all of its files are written.
 bool WriteBake(BakePlan& plan, const Manifest& manifest, const std::string& outDir) {
-    namespace fs = std::filesystem;
-    // Pages of an earlier bake (or format) must not stay beside the new ones: the web page packs the folder.
-    fs::remove_all(fs::path(outDir) / "sprites");
-    fs::remove_all(fs::path(outDir) / "ground");
-    fs::create_directories(fs::path(outDir) / "sprites");
-    fs::create_directories(fs::path(outDir) / "ground");
+    // Publishing replaces whole folders, since pages of an earlier bake (or format) must not stay
+    // beside the new ones: the web page packs the folder.
+    StagingFolder staging(outDir);
 
     // Every page as tall as the tallest: a GPU takes each level of a block page whole, and the
     // pages share one texture array, whose layers are that tall anyway. The empty rows below a
@@ -607,21 +673,24 @@
         }
         // Premultiplied, so transparent pixels carry no colour that filtering could bleed in;
         // BC3 blocks, a quarter of the memory of RGBA where the GPU samples them as they are.
-        std::string path = outDir + "/sprites/page" + std::to_string(page) + ".pixels";
-        if (!image.SavePixelPage(path, engine::PixelFormat::Bc3)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string file = "sprites/page" + std::to_string(page) + ".pixels";
+        if (!image.SavePixelPage(staging.Path(file), engine::PixelFormat::Bc3)) {
+            // Names the page's final place, as the staging folder is gone after the return.
+            std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), file.c_str());
             return false;
         }
     }
 
     // The ground stays RGBA (blocks would show on its fine grass), as pixel pages: a start copies
     // them and their mip chains instead of inflating PNGs and halving them.
-    bool ok = PaintGrassTexture(manifest.grassSize, 7).SavePixelPage(outDir + "/ground/grass.pixels", engine::PixelFormat::Rgba8) &&
+    bool ok = PaintGrassTexture(manifest.grassSize, 7)
+                  .SavePixelPage(staging.Path("ground/grass.pixels"), engine::PixelFormat::Rgba8) &&
               PaintBorderTexture(manifest.grassSize, manifest.grassSize / 4, 7)
-                  .SavePixelPage(outDir + "/ground/border.pixels", engine::PixelFormat::Rgba8) &&
-              WriteText(outDir + "/SpriteCollection.json", SpriteCollectionJson(plan, pages).dump(2) + "\n");
-    // The chain above stops at its first failure, so the JSON is not written when a ground picture
-    // could not be saved.
+                  .SavePixelPage(staging.Path("ground/border.pixels"), engine::PixelFormat::Rgba8) &&
+              WriteText(staging.Path("SpriteCollection.json"), SpriteCollectionJson(plan, pages).dump(2) + "\n") &&
+              staging.Publish();
+    // The chain above stops at its first failure, so nothing is published when a ground picture or
+    // the JSON could not be saved.
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
     return ok;
 }
